The colour box tests look at only part of the format panel. The check on the 28 entries and the check that loading is no edit both use the foreground box alone, and nothing confirms that a colour box and its picker button belong together. If two colours were crossed, the editor would store a choice in the wrong setting. Please have the tests cover all four colour boxes: their entries, typed text colouring the button beside the box, the picker filling its own box, and filling while loading. The other colours must stay as they were. The program itself must not change.

FormatFields has four colour boxes, cobForeColor, cobBorderColor, cobGradColor and cobGradSecondColor, and each has a button that shows a swatch and opens the picker. The checks on these fields take one representative each. The entry checks at the start of ColourBoxesFindTheFirstOfAPairOrShowTheColourAsText read cobForeColor, and the loading section of the Sunken test passes cobForeColor as the only colour box to pLookupCombo. The swatch check before the picker test reads cmdBorderColor, and the checks at the end of the picker test use cmdGradColor.

One representative is enough for the static helpers, because pColorToText and pColorFromText do not care which box they serve. It is not enough for the wiring between a box and its button. pUpdateColorButton takes a box and a button as separate arguments, and pShowColorPicker takes the box to fill, so the constructor probably has to name the right partner four times. A mistake there concerns one pair only, and a test that works another pair cannot see it.

The first thing I need is one list of the pairs, so that the tests do not each spell out four boxes and four buttons. I put it in the fixture as colourFields(), which returns a std::array of a small struct with a name, the box and the button. The name goes into the failure messages, because a bare index would not tell a reader which colour is wrong. It is a function and not a data member because the fixture keeps f as its last member, and a member holding pointers taken from f would have to come after it. The only new include is the one for std::array.

For the entries, I turn the existing checks into a loop over that list. Each box has to be editable, hold 28 items and show the same texts at positions 1, 17 and 27. I also check that position 0 reads "<Undefined>", since the header promises that entry for every colour box. The foreground box keeps all the checks it has today, and the variable box still points to it for the lookup cases that follow.

For the swatches I want a separate test instead of a loop around the typed cases. Those cases are about how text is parsed, and running them for four boxes would repeat the parsing without saying anything about neighbours. The new test gives each box its own colour and, after each one, looks at all four buttons. Buttons whose box has been typed into must show their colour, and the rest must still show ButtonFace.

The starting state needs some care. If a box already stands on item 0, selecting item 0 again sends no change signal, so the swatch might not be refreshed. I therefore select item 3 and then item 0 in each box before typing. After that all four buttons should show ButtonFace, as the present border check expects for an undefined colour.

Suppose cobGradSecondColor painted cmdGradColor. The present lines before the picker test read only cmdBorderColor, so they would still see ButtonFace and pass. In the new test, the fourth round types "#0080FF" into the second gradient box. The third button would then show 0x0080FF where 0xFF0000 is expected, and the fourth would show ButtonFace where 0x0080FF is expected. Both mismatches name their field.

The picker gets the same treatment in its own test. All four boxes start on item 0, and each button in turn opens the picker, which is confirmed at once. Black is the colour the picker opens on for an undefined box, and confirming it should write "#000000", so I need not type channels or run the timer handler. Suppose the button beside cobGradColor filled cobGradSecondColor. The third round would then find "<Undefined>" in the third box instead of "#000000", and "#000000" in the fourth box instead of "<Undefined>". Using the same colour four times is safe here, because every box that has not had its turn must still be undefined.

While loading, I replace the single lookup of 0x00FF00 with one lookup per colour box. The existing expectation that changes stays 0 then covers all of them, and the single edit counted afterwards still comes from txtOffsetX alone. The opposite direction belongs in the swatch test, where each round resets changes and expects more than 0 after typing. I do not ask for an exact number there, because every key pressed may count as an edit of its own.

These additions rely on the documented behaviour of the header and on results the present tests already expect for a single box. The picker is one shared instance, and its mode and options carry over between calls, but confirming black without touching anything should not depend on them. Only the tests change, so nothing that uses FormatFields is affected.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,19 @@
         // has closed.
         ui.modal(uiseam::text(QStringLiteral("fOB_ColorPicker")), std::move(drive));
         button->click();
+    }
+    // A colour box and the button beside it, which shows its colour and opens the picker for it.
+    struct ColourField {
+        const char* name;
+        QComboBox* box;
+        QPushButton* button;
+    };
+    // All four colours of the panel. A function, because f has to stay the last member.
+    std::array<ColourField, 4> colourFields() {
+        return {{{"ForeColor", f.cobForeColor(), f.cmdForeColor()},
+                 {"BorderColor", f.cobBorderColor(), f.cmdBorderColor()},
+                 {"GradColor", f.cobGradColor(), f.cmdGradColor()},
+                 {"GradSecondColor", f.cobGradSecondColor(), f.cmdGradSecondColor()}}};
     }
     // Finds a box by its object name; a name that does not exist gives null.
     static QLineEdit* pickerBox(QWidget* form, const char* name) {
@@ -97,11 +111,14 @@
 
 TEST_F(FieldsTest, ColourBoxesFindTheFirstOfAPairOrShowTheColourAsText) {
     QComboBox* box = f.cobForeColor();
-    EXPECT_TRUE(box->isEditable());
-    ASSERT_EQ(box->count(), 28);
-    EXPECT_EQ(box->itemText(1), "ScrollBars - &H00");
-    EXPECT_EQ(box->itemText(17), "ButtonFace / 3DFace - &H0F");
-    EXPECT_EQ(box->itemText(27), "InfoBackground - &H18");
+    for (const ColourField& c : colourFields()) {
+        EXPECT_TRUE(c.box->isEditable()) << c.name;
+        ASSERT_EQ(c.box->count(), 28) << c.name;
+        EXPECT_EQ(c.box->itemText(0), "<Undefined>") << c.name;
+        EXPECT_EQ(c.box->itemText(1), "ScrollBars - &H00") << c.name;
+        EXPECT_EQ(c.box->itemText(17), "ButtonFace / 3DFace - &H0F") << c.name;
+        EXPECT_EQ(c.box->itemText(27), "InfoBackground - &H18") << c.name;
+    }
     struct Case {
         qint32 value;
         bool found;
@@ -168,6 +185,28 @@
     // colour.
     EXPECT_EQ(FormatFields::pColorFromText(box, stored), -1);
     EXPECT_EQ(FormatFields::buttonColour(f.cmdBorderColor()), ButtonFace);
+}
+
+TEST_F(FieldsTest, EachColourBoxColoursOnlyItsOwnButton) {
+    const auto fields = colourFields();
+    // All different, so that a crossed pair shows a wrong colour.
+    const qint32 colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x0080FF};
+    // Comes to the undefined item from another one, so that every button is sure to be updated.
+    for (const ColourField& c : fields) {
+        c.box->setCurrentIndex(3);
+        c.box->setCurrentIndex(0);
+    }
+    for (size_t done = 0; done < fields.size(); ++done) {
+        QLineEdit* edit = fields[done].box->lineEdit();
+        changes = 0;
+        edit->selectAll();
+        QTest::keyClicks(edit, FormatFields::pColorToText(colours[done]));
+        EXPECT_GT(changes, 0) << fields[done].name;
+        // The boxes after this one are still undefined.
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(FormatFields::buttonColour(fields[i].button), i <= done ? colours[i] : ButtonFace)
+                << fields[i].name << " after typing into " << fields[done].name;
+    }
 }
 
 TEST_F(FieldsTest, ThePickerStoresItsChoiceAsRgbText) {
@@ -216,6 +255,20 @@
     EXPECT_EQ(box->currentText(), "#0080FF");
 }
 
+TEST_F(FieldsTest, EachPickerButtonFillsOnlyItsOwnBox) {
+    const auto fields = colourFields();
+    for (const ColourField& c : fields)
+        c.box->setCurrentIndex(0);
+    for (size_t done = 0; done < fields.size(); ++done) {
+        // From an undefined box the picker opens on black, so OK alone is a choice.
+        pick(fields[done].button,
+             [](QWidget* form) { form->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); });
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].box->currentText(), i <= done ? "#000000" : "<Undefined>")
+                << fields[i].name << " after the picker of " << fields[done].name;
+    }
+}
+
 TEST_F(FieldsTest, NumbersRoundHalvesToEvenAndUnreadableTextIsUnset) {
     // The whole text must be a number, apart from blanks around it. Halves go to the even
     // neighbour, so 12.5 gives 12 and 13.5 gives 14. A number beyond 32 bits gives 0, not Unset.
@@ -299,7 +352,8 @@
         EXPECT_EQ(f.sunkenValue(), shown);
         EXPECT_EQ(box->property("Tag").toString(), tag);
     }
-    FormatFields::pLookupCombo(f.cobForeColor(), 0x00FF00, true);
+    for (const ColourField& c : colourFields())
+        FormatFields::pLookupCombo(c.box, 0x00FF00, true);
     FormatFields::pLookupCombo(f.cobBorder(), 2, false);
     f.txtOffsetX()->setText(FormatFields::pLngToStr(4));
     f.txtGradAlpha()->setText(QStringLiteral("200"));
